The archive fuzzer only notices when reading from memory and reading from a file disagree. If both give the same wrong number, consume the wrong number of bytes, or accept a count the remaining bytes cannot hold, the run passes. What the runs with narrow strings read is compared with nothing. Numbers, bools, pairs, raw bytes, counts and 32-bit vectors should be held to the input bytes themselves, in both modes and with or without narrow strings. A failed stream should also be shown to stay failed, keep its first error and give zeros, because loaders rely on that.

The fuzzer runs each input four times, from memory and from a file, with and without narrow strings, and stores each transcript in `read[narrow][...]`. The only comparison at the end is `read[false][0] != read[false][1]`. That proves the two modes agree with each other. It does not prove that either of them is right.

The two modes share a lot of code. `VX_IOF_R<ResourceBuffer>` forwards `ReadInt`, `ReadShort`, `ReadDouble` and the others to the same `buffer->Read`, and only the source of the bytes differs. A wrong width in one of those forwards, or a wrong bound in `ReadCount`, changes both transcripts in the same way, so the comparison stays silent about the errors most likely to be shared.

The transcripts made with `narrow` set to true are weaker still. They are built and then dropped, because the final comparison looks only at `read[false]`. Those runs can catch a crash or the count check in case 13, but no wrong value. I cannot simply compare the two narrow transcripts, since the opening comment says that only a file holds narrow strings, so the two modes may legitimately differ there.

The better reference is the input. Each step knows how many bytes are left before a read, and the whole input is in memory. For a read of fixed width the right answer therefore follows from `data`, `size` and `Remaining()`: the value is the next n bytes as they stand, and afterwards n fewer bytes remain. If n bytes are not there, the header of the buffer promises zeros and a failed stream. None of this depends on which source the bytes come from.

I put this into a small class `Input` that holds the data and its size. `At(left)` gives the place where the last `left` bytes begin, `CheckState` looks at failure and consumption, and `CheckBytes` adds the value. `Checked` wraps a value-form read, so the simple cases keep their present calls and their present transcript. Taking the position from `Remaining()` also means that I need no layout for strings or links: after one of those reads, the next check starts from wherever the stream says it is.

The alternative would be a full second parser for every selector, including GUID text, file links and named link lists. I decide against it. Those layouts are defined by the archive and the link classes, and a copy of them here would be a second description to keep in step. For those reads the comparison between the modes without narrow strings remains the check.

The input `02 2A 00 00 00` shows the gap. Selector 2 picks `ReadInt`, which should give 42. Today, if both modes gave 0, both transcripts would hold 0 and the run would pass. With the new lines, the four bytes of the result are compared with `2A 00 00 00`, so 0 aborts, while 42 with no bytes remaining passes.

The count check has a more specific weakness. In case 13 `before` is taken ahead of `ReadCount`, so it includes the four bytes of the count itself. Take `0D 00 03 00 00 00 AA BB`: the item size is 1, `before` is 6 and the stored count is 3, but only two bytes follow it. A returned 3 satisfies the present condition, since 3 is not more than 6. `CountAt` bounds the count by `left - sizeof count`, which is 2, and so expects a failed stream and a count of 0. I keep the existing condition beside it, since it is still true.

A negative count needs care. The archive says that it reads no items, and that wording does not settle whether `ReadCount` returns 0 or the negative number. The check in case 13 therefore treats any negative result as 0. For `Read32BitVector` the question does not arise: a negative count has to leave the vector empty, and the vector's size is compared with the expected count directly.

The pair is the one number read that can half succeed, because it is two reads of four bytes. With `09 01 00 00 00 02 00`, six bytes are left after the selector. The first half is 1, the second does not fit, and the result is 1 and 0 with a failed stream. A single check of eight bytes would wrongly demand zeros in both halves, so four to seven bytes left get a branch of their own. A bool also needs its own comparison, since any nonzero byte is true and the raw byte may be 7.

Reads that follow a failed read inside the same step must not trip the checks. In case 10 the length byte itself may be missing. Then `n` is 0 and the stream has already failed, so the bytes are checked only when `n` is above 0, which implies that the length was read. In case 13 a missing size byte means that nothing is left, so `CountAt` expects a failure too, which is the state the stream is in.

The loop in `ReadAll` stops as soon as the stream fails, so reads on a failed stream are exercised only where one step happens to make several of them. Loaders depend on that state, because they ask about failure after many reads. `CheckStaysFailed` therefore makes several reads into destinations that start nonzero, expects zeros and an empty vector, and then expects the stream to be failed still with the same `Error()`. It runs after the transcript has recorded the state, so it adds nothing to what the two modes are compared on.

The checks compare bytes with `memcmp` instead of comparing values. For `float` and `double` that matters, because a NaN taken from arbitrary input never equals itself. The transcript already records these values as raw bytes, so the new comparison relies on nothing new about how they are passed around.

Nothing changes for the selectors or for the meaning of an input, so an existing corpus keeps its value. What a run should pin down is the boundary: exactly enough bytes, one byte too few, a count that just fits and one that is one item too large. The fuzzer reaches these easily with short inputs. I still have to run it over a corpus, since the expectations rest on what the headers promise about failed reads.

@@ -3,7 +3,10 @@
 // numbers, GUIDs, blobs, embedded files and their lists, 32-bit vectors, counts, section
 // headers, file links, image links and named link lists). The bytes are read from memory and
 // from a file; without narrow strings, which only a file holds, both modes read the same
-// values and end in the same state.
+// values and end in the same state. In every run the numbers, bools, pairs, raw bytes, counts
+// and 32-bit vectors are also held to the input itself: each must give the bytes that stand
+// there and consume just those, or fail the stream and give zeros when they do not fit. A
+// stream that has failed must stay so, for its first reason, and give zeros.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,8 +56,88 @@
     std::string text;
 };
 
-void Step(VX_IOF_Archive& a, Transcript& t, bool narrow) {
-    std::uint8_t op = a.ReadByte();
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void RequireZeros(const void* bytes, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < n; ++i) Require(p[i] == 0);
+}
+
+// The input as the reads should find it. What a read must give follows from these bytes and
+// from how many were left before it, so an error that both modes share is found too.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+
+    // Where the last `left` bytes begin.
+    const std::uint8_t* At(std::uint64_t left) const {
+        Require(left <= size);
+        return data + (size - left);
+    }
+    // After a read of n bytes with `left` to go: all consumed, or failed if they do not fit.
+    void CheckState(const VX_IOF_Archive& a, std::uint64_t left, std::uint64_t n) const {
+        Require(a.Failed() == (n > left));
+        if (n <= left) Require(a.Remaining() == left - n);
+    }
+    // The same, and `got` holds the bytes as they stand, or zeros if they do not fit.
+    void CheckBytes(const VX_IOF_Archive& a, std::uint64_t left, const void* got,
+                    std::size_t n) const {
+        CheckState(a, left, n);
+        if (n > left)
+            RequireZeros(got, n);
+        else if (n > 0)
+            Require(std::memcmp(got, At(left), n) == 0);
+    }
+    // Makes a read that returns its value, and checks that value.
+    template <class Read>
+    auto Checked(const VX_IOF_Archive& a, Read read) const {
+        std::uint64_t left = a.Remaining();
+        auto v = read();
+        CheckBytes(a, left, &v, sizeof v);
+        return v;
+    }
+    // The number of items a count read with `left` bytes to go stands for; `fails` tells
+    // whether the count, or its items after it, do not fit.
+    std::int32_t CountAt(std::uint64_t left, std::uint32_t itemBytes, bool* fails) const {
+        std::int32_t count = 0;
+        *fails = left < sizeof count;
+        if (*fails) return 0;
+        std::memcpy(&count, At(left), sizeof count);
+        if (count < 0) return 0;
+        *fails = std::uint64_t(count) * itemBytes > left - sizeof count;
+        return *fails ? 0 : count;
+    }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Reads on a failed stream give zeros, whatever the destination held, and keep its reason.
+void CheckStaysFailed(VX_IOF_Archive& a) {
+    const std::string reason = a.Error();
+    std::uint8_t bytes[16];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    a.ReadBytes(sizeof bytes, bytes);
+    RequireZeros(bytes, sizeof bytes);
+    std::int64_t number = -1;
+    a.ReadInt64(&number);
+    Require(number == 0);
+    bool flag = true;
+    a.ReadBool(&flag);
+    Require(!flag);
+    Require(a.ReadCount(1) == 0);
+    std::vector<std::uint32_t> v(3, 1);
+    a.Read32BitVector(v);
+    Require(v.empty());
+    Require(a.Failed());
+    Require(a.Error() == reason);
+}
+
+void Step(VX_IOF_Archive& a, const Input& input, Transcript& t, bool narrow) {
+    std::uint8_t op = input.Checked(a, [&] { return a.ReadByte(); });
     if (op % 23 == 1 && !narrow) op = 22;
     switch (op % 23) {
         case 0:
@@ -67,39 +150,59 @@
             break;
         }
         case 2:
-            t.Put(a.ReadInt());
+            t.Put(input.Checked(a, [&] { return a.ReadInt(); }));
             break;
         case 3:
-            t.Put(a.ReadUInt());
+            t.Put(input.Checked(a, [&] { return a.ReadUInt(); }));
             break;
         case 4:
-            t.Put(a.ReadShort());
+            t.Put(input.Checked(a, [&] { return a.ReadShort(); }));
             break;
         case 5:
-            t.Put(a.ReadFloat());
+            t.Put(input.Checked(a, [&] { return a.ReadFloat(); }));
             break;
         case 6: {
+            std::uint64_t left = a.Remaining();
             double d = 0;
             a.ReadDouble(&d);
+            input.CheckBytes(a, left, &d, sizeof d);
             t.Put(d);
             break;
         }
         case 7:
-            t.Put(a.ReadInt64());
-            break;
-        case 8:
-            t.Put(a.ReadBool());
-            break;
+            t.Put(input.Checked(a, [&] { return a.ReadInt64(); }));
+            break;
+        case 8: {
+            std::uint64_t left = a.Remaining();
+            bool b = a.ReadBool();
+            input.CheckState(a, left, 1);
+            // Any nonzero byte is true.
+            Require(b == (left > 0 && *input.At(left) != 0));
+            t.Put(b);
+            break;
+        }
         case 9: {
+            std::uint64_t left = a.Remaining();
             std::pair<std::uint32_t, std::uint32_t> p;
             a.ReadPair(&p);
+            if (left >= 4 && left < 8) {
+                // Two reads of 4 bytes: the first stands though the second does not fit.
+                Require(a.Failed());
+                Require(std::memcmp(&p.first, input.At(left), 4) == 0);
+                Require(p.second == 0);
+            } else {
+                input.CheckBytes(a, left, &p, sizeof p);
+            }
             t.Put(p);
             break;
         }
         case 10: {
-            std::uint8_t n = a.ReadByte();
+            std::uint8_t n = input.Checked(a, [&] { return a.ReadByte(); });
+            std::uint64_t left = a.Remaining();
             std::vector<std::uint8_t> bytes(n);
             a.ReadBytes(n, bytes.data());
+            // Without a length byte n is 0 and the stream has failed already.
+            if (n > 0) input.CheckBytes(a, left, bytes.data(), n);
             t.text.append(bytes.begin(), bytes.end());
             break;
         }
@@ -113,11 +216,17 @@
             t.Put(a.ReadSectionHeader());
             break;
         case 13: {
-            std::uint32_t itemBytes = 1 + a.ReadByte() % 16;
+            std::uint32_t itemBytes = 1 + input.Checked(a, [&] { return a.ReadByte(); }) % 16;
             std::uint64_t before = a.Remaining();
             std::int32_t count = a.ReadCount(itemBytes);
             // A count is never more than the bytes left can hold.
             if (count > 0 && std::uint64_t(count) * itemBytes > before) std::abort();
+            bool fails = false;
+            std::int32_t expected = input.CountAt(before, itemBytes, &fails);
+            Require(a.Failed() == fails);
+            // A negative count stands for no items.
+            Require((count < 0 ? 0 : count) == expected);
+            if (!fails) Require(a.Remaining() == before - sizeof count);
             t.Put(count);
             break;
         }
@@ -128,8 +237,15 @@
             break;
         }
         case 15: {
+            std::uint64_t left = a.Remaining();
             std::vector<std::uint32_t> v;
             a.Read32BitVector(v);
+            bool fails = false;
+            std::int32_t expected = input.CountAt(left, 4, &fails);
+            Require(a.Failed() == fails);
+            Require(v.size() == std::size_t(expected));
+            // The values follow the 4 bytes of the count.
+            if (!fails) input.CheckBytes(a, left - 4, v.data(), v.size() * 4);
             t.Put(v.size());
             t.text.append(reinterpret_cast<const char*>(v.data()), v.size() * 4);
             break;
@@ -179,20 +295,21 @@
             break;
         }
         default:
-            t.Put(a.ReadLong());
+            t.Put(input.Checked(a, [&] { return a.ReadLong(); }));
             break;
     }
 }
 
 // Every step until the stream ends or fails, with the state after each.
-std::string ReadAll(VX_IOF_Archive& archive, bool narrow) {
+std::string ReadAll(VX_IOF_Archive& archive, const Input& input, bool narrow) {
     Transcript t;
     while (!archive.Failed() && archive.Remaining() > 0) {
-        Step(archive, t, narrow);
+        Step(archive, input, t, narrow);
         t.Put(archive.Remaining());
     }
     t.Put(archive.Failed());
     t.Put(archive.Error());
+    if (archive.Failed()) CheckStaysFailed(archive);
     return t.text;
 }
 
@@ -224,14 +341,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FILE* out = std::fopen(FilePath().c_str(), "wb");
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
+    const Input input(data, size);
     std::string read[2][2];  // [narrow strings][from the file]
     for (bool narrow : {false, true}) {
         MemoryArchive memory(data, size);
-        read[narrow][0] = ReadAll(*memory, narrow);
+        read[narrow][0] = ReadAll(*memory, input, narrow);
         ResourceBuffer buffer;
         if (!buffer.OpenFile(FilePath())) std::abort();
         VX_IOF_Archive fromFile(new VX_IOF_R<ResourceBuffer>(&buffer));
-        read[narrow][1] = ReadAll(fromFile, narrow);
+        read[narrow][1] = ReadAll(fromFile, input, narrow);
     }
     if (read[false][0] != read[false][1]) std::abort();  // the two modes read alike
     return 0;
